Expanding or collapsing a tree item that has a child list currently empties the whole list and inserts every line again. This happens even when only a few lines change, or when the item itself is hidden and none do. Adding an unsorted string also searches the lines for a position that is always the last one. On long lists this is wasted work. Expanding should add just the newly shown lines, and collapsing should not cost more line operations than a full rebuild. The resulting lines, the top line, the selected line number and the returned values must stay as they are today.

The cost I want to remove sits in `Expand`. When the requested state differs from the current one, it stores the new flag and, if the item has a child list, calls `RefillList`. That function deletes all lines and has `AppendLines` walk from `m_root`, inserting one line per shown item. The work therefore follows the length of the whole list and not the number of lines that change.

Take 1000 top-level items where only the last one has children, three of them, and it is collapsed. Expanding it today means one `DeleteAllLines` and then 1003 calls of `InsertLine`. With the new code, the item is found at line 999, its block has nothing below it, and the three children go in at 1000, 1001 and 1002. That makes three insertions, and the final lines are the same.

The tree already holds what is needed for this. An item's shown descendants form one contiguous run directly below its own line, and `DeleteItem` already relies on that when it removes lines up to `LastLineOfBlock`. So `Expand` can clear the run below the item and, if the item is now expanded, insert its shown descendants from the next line on. I do the clearing in both directions. For an expansion the run is normally empty, and if lines were ever left there, they would not end up doubled.

`AppendLines` and the new insertion need the same depth-first walk, the only difference being where they start. I move the walk into a file-local helper that takes the line to begin at and returns the line after the last one it inserts. `AppendLines` then calls it with the current line count. An expanded item inside a collapsed one keeps its flag, so its children reappear when the outer item opens again, as they do now. The bottom-up deletion loop from `DeleteItem` becomes a second small helper, because collapsing needs the same order.

Patching is not always cheaper, though. If an item hides 10000 lines and 50 remain, deleting one by one takes 10000 calls, whereas a rebuild takes one clear and 50 insertions. Always patching would make that case slower than it is today. So a collapse compares the number of lines it hides with the number it leaves and falls back to `RefillList` when it hides more. An expansion needs no such test, because a rebuild inserts the same new lines plus all the old ones.

On a small list the rule works like this. The lines are A, x, y, B, C, where x and y are children of A. Collapsing A hides two lines and leaves three, so lines 2 and 1 are deleted and A, B, C remain. Today the same call clears the store and inserts those three lines again. If C were absent, two hidden lines would face two remaining ones, and the code would still patch, since the comparison is strict.

The root needs a branch of its own. It has no line, so looking for one would give no position, yet its children make up the complete list. For the root I keep calling `RefillList`. Any other item without a line is hidden under a collapsed ancestor, so its descendants are hidden too and storing the flag is enough. Today that case also rebuilds the complete list, only to arrive at the same lines.

The view has to stay where the rebuild leaves it now. `RefillList` reads the top line and the selected line number, turns redrawing off, and puts both back before turning redrawing on again. I put that sequence into a scope class used by both paths, so they cannot drift apart. The selection stays a line number and does not follow the item. Following it might be nicer, but it would be a different behaviour that nobody asks for here.

One detail matters when a collapse leaves fewer lines than the remembered numbers need. A rebuild restores them onto a store that has just been emptied, and that store probably has top line 0 and no selection. A patched store could still hold a shifted selection, and if it ignored an out-of-range number, the outcome would differ. So `Expand` sets the top line to 0 and the selection to -1 before it changes any lines.

Re-entrancy also stays as it is. `RefillList` returns at once while `m_refilling` is set, so an `Expand` arriving during another line change currently stores the flag and leaves the lines alone. The new code checks `m_refilling` itself, because it creates its own `FlagScope` and two of those on one flag must not nest. Both fallbacks to `RefillList` happen before that scope exists. Otherwise the rebuild would return without doing anything.

Insertion wastes work too. `LineForNewItem` looks up the previous sibling with `LineOf` and then goes to the end of that sibling's block. For an item appended at the very end, the answer is simply the line count. I turn the question round: a new line belongs directly before the next shown item in depth-first order. The code climbs from the item, and the first ancestor or self with a following sibling that has a line gives the position. If there is none, the line goes last. With A, x, y, B, C and a new last child of A, the old code finds y at line 2 and returns 3, while the new code finds B at line 3 and returns 3.

`AddString` then asks `LineOf` for the item that it has just inserted, which probably walks the lines from the top. An unsorted string at the root is always the last shown item, so I compare the last line's handle first and search only when it does not match. The existing tests expect a sorted "Gamma" at 3 and an unsorted "last" at 5. The first may still take the search and the second does not, and both values stay the same.

What I still have to check is the window's line store. After an in-place change, the expanded item's own line must be repainted, because its appearance may depend on its state. `DeleteAllItems` and the rebuild probably already depend on `SetLineRedraw(true)` refreshing the whole list, and if that holds, nothing further is needed. The public description of `Expand` speaks of lines being rebuilt. This remains a fair account of the effect, though no longer of the method.

Tests should compare the lines after each expand and collapse with those left by a direct `RefillList`, using nested expanded items, a hidden item, the root, and collapses on both sides of the half-way rule. They should set a top line and a selected line first and check both numbers afterwards, including a selected number past the new end. A store that counts `InsertLine` calls can pin down that expanding an item with three leaf children inserts exactly three lines. For insertion, a first, middle and last child under an expanded parent that has a following sibling cover the climb.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tree of items in nested lists, a map from handle values to those items, and a flat run
- * of lines in the line store that mirrors the expanded part of the tree. Inserting and deleting
- * patch the lines in place, while expanding or collapsing an item with a child list rebuilds them
- * through RefillList. The line arithmetic relies on depth-first order and on each item's level, so
- * tree, map and lines have to change together. m_refilling is set around these line changes and
- * makes a RefillList call that arrives meanwhile return at once.
+ * of lines in the line store that mirrors the expanded part of the tree. Inserting, deleting,
+ * expanding and collapsing patch the lines of the item concerned in place. RefillList rebuilds all
+ * lines; Expand falls back to it for the root, whose children make up the complete list, and for a
+ * collapse that hides more lines than it leaves. The line arithmetic relies on depth-first order
+ * and on each item's level, so tree, map and lines have to change together. m_refilling is set
+ * around these line changes and makes a RefillList call that arrives meanwhile return at once.
  */
 #include "toolkit/TreeListModel.h"
 
@@ -29,11 +30,58 @@
     bool& m_flag;
 };
 
+// Holds back redrawing for the length of a scope. At its end the top line and the selected line
+// number are those of its beginning again, whatever the line changes in between did to them. The
+// selection is kept as a number, so it may then lie on another item.
+class LineViewScope {
+public:
+    explicit LineViewScope(TreeLineStore& lines)
+        : m_lines(lines), m_top(lines.GetTopLine()), m_selected(lines.GetSelectedLine())
+    {
+        m_lines.SetLineRedraw(false);
+    }
+    ~LineViewScope()
+    {
+        m_lines.SetTopLine(m_top);
+        m_lines.SelectLine(m_selected);
+        m_lines.SetLineRedraw(true);
+    }
+    LineViewScope(const LineViewScope&) = delete;
+    LineViewScope& operator=(const LineViewScope&) = delete;
+
+private:
+    TreeLineStore& m_lines;
+    const int m_top;
+    const int m_selected;
+};
+
 // Compares addresses, not contents, so items with equal texts stay distinct. An item from another
 // parent's list gives end().
 std::list<CVTListItem>::iterator PositionOf(std::list<CVTListItem>& children, const CVTListItem* item)
 {
     return std::find_if(children.begin(), children.end(), [item](const CVTListItem& c) { return &c == item; });
+}
+
+// Inserts a line for every descendant of `item` that its expanded flags show, in depth-first
+// order, the first of them at line `at`. The item's own line is not touched. Returns the line
+// after the last one inserted, which is `at` itself when the item shows no children.
+int InsertLinesBelow(TreeLineStore& lines, CVTListItem& item, int at)
+{
+    if (!item.m_expanded || !item.HasChildList())
+        return at;
+    for (CVTListItem& child : item.Children()) {
+        lines.InsertLine(at, child.m_handle);
+        at = InsertLinesBelow(lines, child, at + 1);
+    }
+    return at;
+}
+
+// Deletes the lines from `first` to `last`, both included; none when `last` lies before `first`.
+// They go from the bottom up so that the numbers still to be deleted do not shift.
+void DeleteLines(TreeLineStore& lines, int first, int last)
+{
+    for (int line = last; line >= first; --line)
+        lines.DeleteLine(line);
 }
 
 } // namespace
@@ -115,8 +163,8 @@
     placed.m_handle = NewHandle();
     m_items[TreeHandleValue(placed.m_handle)] = &placed;
 
-    // Under a collapsed or hidden parent the item gets no line now; a later rebuild adds it once
-    // its ancestors are expanded.
+    // Under a collapsed or hidden parent the item gets no line now; Expand adds it together with
+    // its siblings once all its ancestors are expanded.
     if (parent->m_expanded && IsShown(*parent)) {
         FlagScope refilling(m_refilling);
         m_lines.InsertLine(LineForNewItem(placed), placed.m_handle);
@@ -126,17 +174,21 @@
 
 int TreeListModel::LineForNewItem(CVTListItem& item)
 {
-    std::list<CVTListItem>& siblings = item.m_parent->Children();
-    const auto at = PositionOf(siblings, &item);
-    if (at != siblings.begin()) {
-        const int previousLine = LineOf(std::prev(at)->m_handle);
-        if (previousLine >= 0)
-            return LastLineOfBlock(previousLine) + 1;
-    }
-    if (item.m_parent == &m_root)
-        return 0;
-    const int parentLine = LineOf(item.m_parent->m_handle);
-    return parentLine < 0 ? m_lines.GetLineCount() : parentLine + 1;
+    // The new line goes directly before the next shown item in depth-first order. A new item has no
+    // children, so that is its following sibling or else the following sibling of the nearest
+    // ancestor that has one. With the lines A, x, y, B, where x and y are children of A, a new last
+    // child of A takes the line of B, which is 3.
+    for (CVTListItem* a = &item; a->m_parent; a = a->m_parent) {
+        std::list<CVTListItem>& siblings = a->m_parent->Children();
+        // Looking at the back first spares the search through the siblings when items are appended.
+        if (a == &siblings.back())
+            continue;
+        const int nextLine = LineOf(std::next(PositionOf(siblings, a))->m_handle);
+        if (nextLine >= 0)
+            return nextLine;
+    }
+    // Nothing follows the item, so its line becomes the last one.
+    return m_lines.GetLineCount();
 }
 
 int TreeListModel::LastLineOfBlock(int line)
@@ -160,7 +212,11 @@
     insert.hInsertAfter = sorted ? TVI_SORT : TVI_LAST;
     insert.item.mask = TVIF_TEXT;
     insert.item.pszText = const_cast<LPSTR>(text ? text : "");
-    return LineOf(InsertItem(&insert));
+    const HTREEITEM added = InsertItem(&insert);
+    // An unsorted string is the last item of the tree and has the last line, so only a sorted one
+    // may have to be searched for.
+    const int last = m_lines.GetLineCount() - 1;
+    return GetItemAt(last) == added ? last : LineOf(added);
 }
 
 // Drops the map entries of the whole subtree but frees no item. This has to come before the list
@@ -184,11 +240,9 @@
     {
         FlagScope refilling(m_refilling);
         const int line = LineOf(handle);
-        // Lines go from the bottom up so that the numbers still to be deleted do not shift. The
-        // items must still be in the map, since LastLineOfBlock looks up their levels.
+        // The items must still be in the map here, since LastLineOfBlock looks up their levels.
         if (line >= 0)
-            for (int last = LastLineOfBlock(line); last >= line; --last)
-                m_lines.DeleteLine(last);
+            DeleteLines(m_lines, line, LastLineOfBlock(line));
     }
     Forget(*item);
     std::list<CVTListItem>& siblings = parent->Children();
@@ -216,23 +270,51 @@
     if (!item || code < TVE_COLLAPSE || code > TVE_TOGGLE)
         return FALSE;
     const bool expanded = code == TVE_EXPAND || (code == TVE_TOGGLE && !item->m_expanded);
-    // Asking for the state the item already has succeeds without a rebuild.
-    if (expanded != item->m_expanded) {
-        item->m_expanded = expanded;
-        if (item->HasChildList())
-            RefillList();
-    }
+    // Asking for the state the item already has succeeds without touching the lines.
+    if (expanded == item->m_expanded)
+        return TRUE;
+    item->m_expanded = expanded;
+    // Without a child list there are no lines to change. While other line changes are under way only
+    // the flag is set, just as a RefillList call would return at once.
+    if (m_refilling || !item->HasChildList())
+        return TRUE;
+    // The root has no line of its own, and all lines of the list lie below it.
+    if (item == &m_root) {
+        RefillList();
+        return TRUE;
+    }
+    // An item without a line is hidden by a collapsed ancestor, and so are its descendants. Their
+    // lines come when that ancestor is expanded.
+    const int line = LineOf(handle);
+    if (line < 0)
+        return TRUE;
+
+    const int last = LastLineOfBlock(line);
+    const int below = last - line;
+    // Deleting takes one call for each hidden line, a rebuild one for each remaining line. Hiding
+    // 10000 lines of 10050 is therefore left to the rebuild, which inserts just 50.
+    if (!expanded && below > m_lines.GetLineCount() - below) {
+        RefillList();
+        return TRUE;
+    }
+
+    FlagScope refilling(m_refilling);
+    LineViewScope view(m_lines);
+    // A rebuild restores the view on a store that was just emptied. Starting from the top and from
+    // no selection gives the same outcome here, even when the list gets too short for the old
+    // numbers.
+    m_lines.SetTopLine(0);
+    m_lines.SelectLine(-1);
+    // Before an expansion there is normally nothing to delete. Clearing the block in both cases
+    // makes sure that no descendant gets a second line.
+    DeleteLines(m_lines, line + 1, last);
+    InsertLinesBelow(m_lines, *item, line + 1);
     return TRUE;
 }
 
 void TreeListModel::AppendLines(CVTListItem& item)
 {
-    if (!item.m_expanded || !item.HasChildList())
-        return;
-    for (CVTListItem& child : item.Children()) {
-        m_lines.InsertLine(m_lines.GetLineCount(), child.m_handle);
-        AppendLines(child);
-    }
+    InsertLinesBelow(m_lines, item, m_lines.GetLineCount());
 }
 
 void TreeListModel::RefillList()
@@ -240,14 +322,10 @@
     if (m_refilling)
         return;
     FlagScope refilling(m_refilling);
-    const int top = m_lines.GetTopLine();
-    const int selected = m_lines.GetSelectedLine();
-    m_lines.SetLineRedraw(false);
+    // Declared after the flag, so the view is restored while m_refilling is still set.
+    LineViewScope view(m_lines);
     m_lines.DeleteAllLines();
     AppendLines(m_root);
-    m_lines.SetTopLine(top);
-    m_lines.SelectLine(selected);
-    m_lines.SetLineRedraw(true);
 }
 
 HTREEITEM TreeListModel::GetNextItem(HTREEITEM handle, UINT code)
